The EWMH title tests never cover a window that closes while the window manager still lists it. Show that such a window is left out and that the remaining titles of the same process are still read, because this happens on real desktops.

A window manager updates its client list only after a window has gone, so for a moment the list can name a window that the X server no longer knows. Asking for that window's properties then yields an error, not a value. The contract of `EwmhWindowTitles` says that a window whose title can't be read is left out, but no test puts a dead window id in front of the reader. A reader that stopped at the first failed property request would break that promise unnoticed.

To stage this, the fake desktop has to close a window without touching the published lists. I give `FakeDesktop` a `destroy` method that calls `xcb_destroy_window` and then `sync()`. The `sync()` matters because the reader opens its own connection, and without it that connection could still find the window alive. Publishing an invented window id would be shorter, but then the test could not first show that the same window is readable. Leaving the properties off a live window would not do either: that gives a successful, empty reply, which is a different path from an error.

The new test gives pid 4242 two windows, "Closing" and "Still open", and publishes the stacking order with "Closing" on top. Titles come front-most first, so the first read must return "Closing" and then "Still open". After `destroy(closing)` both lists still contain the dead id, and the second read must return just "Still open". Having the dead window in front is deliberate: a reader that gives up early would lose the live title behind it.

The first read is an `ASSERT_EQ`, since the second proves little if the desktop was not readable to begin with. The test keeps the `REQUIRE_PRIVATE_X11()` guard, because it also writes to the root window. I expect the reader to pass as it is, probably because it already treats a failed reply as a missing property, and running the test on a private display has to confirm that.

@@ -91,6 +91,13 @@
     // the missing _NET_SUPPORTED, not for want of windows.
     void withdrawSupport() {
         xcb_delete_property(connection, root, atom("_NET_SUPPORTED"));
+        sync();
+    }
+
+    // The window's id stays in the client lists, as on a real desktop in the moment before the
+    // window manager notices that the window has closed.
+    void destroy(xcb_window_t window) {
+        xcb_destroy_window(connection, window);
         sync();
     }
 
@@ -164,6 +171,21 @@
                                                 QStringLiteral("Inbox \u00e9t\u00e9")}));
 }
 
+TEST(EwmhWindowTitlesX11, LeavesOutAListedWindowThatHasClosed) {
+    REQUIRE_PRIVATE_X11();
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    const auto closing = desktop.create({4242, QByteArray("Closing"), std::nullopt, {}});
+    const auto remaining = desktop.create({4242, QByteArray("Still open"), std::nullopt, {}});
+    // The closing window is on top, so the reader meets it before the one that remains.
+    desktop.publish({closing, remaining}, {remaining, closing});
+    ASSERT_EQ(EwmhWindowTitles().titles(4242),
+              (QStringList{QStringLiteral("Closing"), QStringLiteral("Still open")}));
+
+    desktop.destroy(closing);
+    EXPECT_EQ(EwmhWindowTitles().titles(4242), QStringList{QStringLiteral("Still open")});
+}
+
 TEST(EwmhWindowTitlesX11, UntrustedWithoutAClientListOrOnWayland) {
     REQUIRE_PRIVATE_X11();
     FakeDesktop desktop;
